When a session leaves while the client service thread is still answering its Connection packet, the local driver instance opened for it is lost. The next session then opens another instance over the same record, and the first one stays open for the life of the process, possibly holding the scanner. The same happens to an instance that refused its network open. We want no driver instance to be left behind this way. A refused instance should be closed before the refusal goes out. One that opened successfully should serve the next session without a second open.

The service thread keeps its driver instance in two separate variables: the module record `local` and the flag `open`. The record is filled by `SDKRtOpenModuleOnFunction`, but `open` only becomes true after the answer to the Connection has been sent. Between those two points the thread owns a live instance that its own bookkeeping does not count as open. That gap is harmless only while nothing in it throws.

Something in it can throw. `ClientSendResponse` writes to the session, and the transport is documented to throw `SDK_LINK_ERR_TRANSPORT`, which is -4639, once the session has left. Opening a driver and its device probably takes noticeable time, so a user who closes the session during that wait is an ordinary case. The exception goes to the `catch (int32_t code)` after the status check, and it skips both the close in the `error != 0` branch and the assignment `open = true`.

The loss itself happens one session later. Because `open` is still false, the next session enters the `!open` block, whose first action after the trace is `local = {}`. That wipes the only record of the earlier instance without closing it. The close at the end of the thread looks at `local` too, so it can only reach the instance opened last.

Take an example in which the runtime fills the record with function 7 and handle 21, and `ZON_DRV_NETWORK_OPEN` answers 0. Session A leaves, and the send throws -4639. Session B arrives, `local = {}` discards handle 21, and the runtime opens a second instance with, say, handle 22. At thread exit only handle 22 is closed. If the first instance holds the scanner, the second network open probably fails as well, so session B would be refused because of a driver nobody can reach any more.

With the new code, session A ends with `m_bReady` already true, since `OpenNetwork` sets it as soon as the driver answers 0. Session B finds `local.IsReady()` true, skips the opening, gets the answer 0 and is handed to handle 21 through `Respond`. There is one open, and there is one close when the service ends.

The refused case needs the opposite treatment. Suppose handle 21 answers the network open with a non-zero result and the session is gone when the refusal is sent. Today the throw comes before `SDKRtCloseModuleElement`, so the refused instance stays open, and the next session overwrites its record. In the new code `OpenNetwork` closes the instance before it returns the error. By the time `ClientSendResponse` runs, nothing is left that a failed send could strand.

This does change one order that an observer could see: a refused instance is now closed before the session gets its error, where it used to be closed afterwards. I accept that, because the branch for a missing driver already closes a half-filled record before it answers `SDK_LINK_ERR_NODRIVER`. The error value sent to the session still comes from `ClientOpenError` applied to the same result, so the session receives the same packet.

Keeping a successfully opened instance after a failed answer is a choice, since I could also close it. The loop already states the policy where it throws `status`: the session is over and the local driver stays open. A session that leaves one step earlier is no different as far as the driver is concerned. Closing it would make the next session wait for another open of the same device for no gain.

I considered a close in the exception handlers, guarded by `!open`. It would work, but the record and the flag would remain two things that every path must keep in step, and each handler would need the same cleanup. A small class in the anonymous namespace that owns the record and the ready flag puts the rule in one place. Its `Open` closes whatever is still there before it asks the runtime for a new instance, so a leftover from an unexpected exception is closed as well. I keep a single record and do not copy it between objects, which avoids having to assume that the runtime accepts a copied record at close.

`HasModule` and `IsReady` must stay distinct. `HasModule` is the present test turned round: both `dwFunction` and `dwHandle` must be non-zero. `IsReady` also requires the network open to have succeeded, and it decides whether a session can skip the opening. If `HasModule` decided that, an instance that was opened but never given its network open could be handed to a session. `Close` keeps the existing condition of a non-zero `dwFunction`, so a record with a function but no handle is still released, and it resets both record and flag, which makes a second call harmless.

The trace lines keep their texts. A session that follows a failed answer to a successful open no longer prints steps 5 and 6, because it really does not open anything. The explicit close before the exit line stays, so the order at the end of the thread is the same, and the destructor behind it finds nothing to do on that path. The socket is declared before the driver object, so the driver would also be destroyed first.

A test should count runtime opens and closes over two sessions, with the first one leaving while the driver is handling `ZON_DRV_NETWORK_OPEN`. When the driver answers 0, I expect one open in total, a second session answered with 0, and one close after the service stops. When the driver refuses, I expect the first instance to be closed before the second session triggers its own open. It is also worth pinning that a refused session which is still present receives the same error as before.

@@ -25,6 +25,50 @@
   socket.SendPacketWithHeader(&response, 0, 0);
 }
 
+// The driver instance the service opens for its sessions. It holds the runtime's module record
+// and closes it when it goes, so that a session broken off at any step leaves no instance
+// behind. Once its network open has succeeded it is ready and serves session after session.
+class ClientLocalDriver {
+ public:
+  ClientLocalDriver() = default;
+  ~ClientLocalDriver() { Close(); }
+  ClientLocalDriver(const ClientLocalDriver&) = delete;
+  ClientLocalDriver& operator=(const ClientLocalDriver&) = delete;
+
+  // Opens a driver instance of this module, closing one that is still there: the runtime's
+  // answer. HasModule tells whether the record can be used.
+  int32_t Open() {
+    Close();
+    return SDKRtOpenModuleOnFunction(&ZonMain, &m_Record);
+  }
+  // Has the instance open its device for the network: 0 and ready, or the error code for the
+  // session, with the instance closed.
+  int32_t OpenNetwork() {
+    SDKSendToModule(m_Record, ZON_TAG_SET_ASCII, SDK_LINK_CONNECTION_TAG,
+                    reinterpret_cast<uintptr_t>(SDK_LINK_CONNECTION_TEXT));
+    const int32_t result = SDKSendToModule(m_Record, ZON_DRV_NETWORK_OPEN, 0, 0);
+    if (result != 0) {
+      Close();
+      return ClientOpenError(result);
+    }
+    m_bReady = true;
+    return 0;
+  }
+  // Hands the instance to the kit's network sharing for one session: that session's status.
+  int32_t Respond() const { return SDKSendToModule(m_Record, ZON_DRV_NETWORK_RESPOND, 0, 0); }
+  void Close() {
+    if (m_Record.dwFunction != 0) SDKRtCloseModuleElement(&m_Record);
+    m_Record = {};
+    m_bReady = false;
+  }
+  bool HasModule() const { return m_Record.dwFunction != 0 && m_Record.dwHandle != 0; }
+  bool IsReady() const { return m_bReady; }
+
+ private:
+  SDKNextElement m_Record{};
+  bool m_bReady = false;
+};
+
 }  // namespace
 
 bool CCitrixClient::ServiceEnded() {
@@ -36,8 +80,7 @@
   SDKPrint(SDK_TRACE_NETWORK, "CCitrixClient::CitrixClientThread enter");
   SDKRtFilterThreadsStarting();
   CSDKCitrixSocket socket;
-  SDKNextElement local{};
-  bool open = false;
+  ClientLocalDriver local;
   int32_t exitCode = 0;
   while (!m_bStop) {
     SDKPrint(SDK_TRACE_NETWORK, "CCitrixClient::CitrixClientThread 1");
@@ -53,34 +96,28 @@
       awaitingConnection = false;
       SDKPrint(SDK_TRACE_NETWORK, "CCitrixClient::CitrixClientThread 4");
       int32_t error = 0;
-      if (!open) {
+      if (!local.IsReady()) {
         SDKPrint(SDK_TRACE_NETWORK, "CCitrixClient::CitrixClientThread 5");
-        local = {};
-        const int32_t opened = SDKRtOpenModuleOnFunction(&ZonMain, &local);
-        if (local.dwFunction == 0 || local.dwHandle == 0) {
-          if (local.dwFunction != 0) SDKRtCloseModuleElement(&local);
-          local = {};
+        const int32_t opened = local.Open();
+        if (!local.HasModule()) {
+          local.Close();
           ClientSendResponse(socket, SDK_LINK_ERR_NODRIVER);
           SDKPrint(SDK_TRACE_NETWORK, "CCitrixClient::CitrixClientThread error 20 - %ld", static_cast<long>(opened));
           continue;
         }
         SDKPrint(SDK_TRACE_NETWORK, "CCitrixClient::CitrixClientThread 6");
-        SDKSendToModule(local, ZON_TAG_SET_ASCII, SDK_LINK_CONNECTION_TAG,
-                        reinterpret_cast<uintptr_t>(SDK_LINK_CONNECTION_TEXT));
-        const int32_t result = SDKSendToModule(local, ZON_DRV_NETWORK_OPEN, 0, 0);
-        if (result != 0) error = ClientOpenError(result);
+        error = local.OpenNetwork();
       }
       SDKPrint(SDK_TRACE_NETWORK, "CCitrixClient::CitrixClientThread 10");
+      // The session may have left while the driver opened, and the answer then throws: a refused
+      // driver is closed by now, a ready one stays for the next session.
       ClientSendResponse(socket, error);
       if (error != 0) {
-        SDKRtCloseModuleElement(&local);
-        local = {};
         SDKPrint(SDK_TRACE_NETWORK, "CCitrixClient::CitrixClientThread error 21 - %ld", static_cast<long>(error));
         continue;
       }
-      open = true;
       SDKPrint(SDK_TRACE_NETWORK, "CCitrixClient::CitrixClientThread 7");
-      const int32_t status = SDKSendToModule(local, ZON_DRV_NETWORK_RESPOND, 0, 0);
+      const int32_t status = local.Respond();
       SDKPrint(SDK_TRACE_NETWORK, "CCitrixClient::CitrixClientThread 8, status = %ld", static_cast<long>(status));
       if (status != 0) throw status;  // that session is over; the local driver stays open
     } catch (int32_t code) {
@@ -108,7 +145,7 @@
     }
   }
   // The local driver goes with the service that opened it.
-  if (local.dwFunction != 0) SDKRtCloseModuleElement(&local);
+  local.Close();
   SDKPrint(SDK_TRACE_NETWORK, "CCitrixClient::CitrixClientThread exit.");
   return static_cast<DWORD>(exitCode);
 }
